A `file:` URL that names a Windows drive right after its slashes, such as `file:///C:/docs/READ%20ME.txt`, goes to `xdg-open` exactly as it stands. The host has no `C:` folder, so the document does not open, yet `ShellOpen` can still report success. Such a URL should open the file that the drive map gives for it, with percent escapes understood and any query or fragment kept. If the file is missing, the call should fail with error 2, as a plain path does. Other URLs and plain paths must behave as they do today.

`ShellOpen` sorts its target into two kinds. If `IsUrl` accepts the text, the command is `xdg-open` with the text converted to UTF-8 and nothing else done to it. Otherwise the text is a Windows path, which goes through `ToHostPath` and `stat` before a command is chosen. A `file:` URL falls into the first kind, because "file" is a valid scheme of more than one letter, although its content is really a Windows path.

That is harmless for `https:` and `mailto:`, because their meaning does not depend on the drive map. It is wrong for `file:///C:/docs/READ%20ME.txt`. The opener is a host program and reads the path part as `/C:/docs/READ ME.txt`, which normally does not exist. The same document given as `c:\docs\READ ME.txt` is translated and opens.

The failure is also quiet. The URL branch checks nothing before `StartDetached`, and the opener is started detached and not awaited. The caller therefore gets true as long as the process starts, even though nothing useful appears. The plain path branch does better: it checks the file first and sets `FileNotFound` when it is missing.

The smallest idea would be to turn the URL into a Windows path and let the rest of `ShellOpen` treat it as one. I decide against that for two reasons. A help page is often addressed with a fragment, as in `manual.html#setup`, and a bare path has no place for it. A URL that names an executable would also be started as a program, whereas today every URL goes to the opener. So I translate the path, check it, and then build a host `file://` URL with the original query or fragment put back behind it.

Recognition sits in a new helper, `SplitDriveUrl`. It compares the first five characters with `file:` through `NamesEqualIgnoringCase`, so `FILE:` works too, and then skips any run of slashes or backslashes. What follows must be a letter, a colon and a separator. This accepts `file:///C:/x` and also the common short form `file://C:/x`. A URL such as `file:///home/u/x` does not match, so it still reaches the opener unchanged through the `IsUrl` branch.

The path ends at the first `?` or `#`, and the rest is kept as the suffix in its original form. The split has to come before decoding, because `%23` in the path stands for a `#` in the file name and must not start a fragment. When neither character occurs, `find_first_of` returns `npos`. The count passed to `substr` is then larger than the remaining text and is clamped, so the whole rest is the path and the suffix stays empty.

Percent escapes stand for bytes, and a non-ASCII character normally takes several of them in UTF-8. Decoding each escape into one wide character would therefore spoil such names. I convert the path to UTF-8, decode it there, and convert the result back to wide text for `ToHostPath`. A `%` without two hex digits after it stays literal, which suits hand-written links such as `100%.txt`. `%00` stays literal as well, since a host path cannot contain that byte.

On the way out, `PercentEncode` keeps letters, digits and `-._~/` and escapes every other byte. This is stricter than the URL rules demand, but it is always valid and needs no thought about which punctuation is allowed where. The slashes have to stay because they separate the folders. The result relies on `ToHostPath` giving an absolute path for a mapped drive, so that `file://` is followed by a slash. This is probably always so, but it should be checked against the drive configuration.

Suppose `C:` maps to `/srv/c`, and `docs/READ ME.txt` exists there. For `file:///C:/docs/READ%20ME.txt#end`, the present code starts `xdg-open` with exactly that text. With the change, the path is `C:/docs/READ ME.txt` and the suffix is `#end`. The host path becomes `/srv/c/docs/READ ME.txt`, and the opener receives `file:///srv/c/docs/READ%20ME.txt#end`. If the document does not exist, today's call can return true, while the new one returns false with error 2 and starts nothing.

In `ShellOpen` itself I let the translated URL share the branch for plain paths, so the translation, the `stat` call and the error are written once. The variable `path` starts as a copy of `target`, and `SplitDriveUrl` changes it only when it returns true, so a plain path reaches `ToHostPath` as before. The choice of command gets one more case in front, and the test for a regular executable file then applies to plain paths alone. An unmapped drive in a URL also gives error 2, because the shared check sets `FileNotFound` for an empty host path.

The letter test inside `IsUrl` is now needed by the drive check and by the encoder as well, so I move it into `IsLetter` with the same two ranges. `IsUrl` should accept the same texts as before. The callers that open a help link or the installed product go through `ShellOpenForUser` and do not use its result, so the new failure does not disturb them.

A test should pin down the argument that the opener receives for a drive URL with an escaped space, and for one with a fragment. It should also check that a URL naming a missing file returns false with error 2. Two more cases protect what must not move: a `file:///` URL without a drive passes through as given, and a drive URL that names an executable goes to the opener. A file name with a literal `%` would cover both the decoder and the encoder, since `100%.txt` has to come out as `100%25.txt`.

@@ -3,6 +3,9 @@
  * from the kind of target, and UserToOpenFor works out from the environment which user it should
  * run as. ShellOpenForUser adds a check in front that refuses to go on as root when no such user
  * is found.
+ *
+ * A file URL that names a drive ("file:///C:/docs/a.html") means nothing to the host's opener, so
+ * its path is translated like a plain one and handed over as a file URL of the host.
  */
 #include "Platform/ShellOpen.h"
 
@@ -24,6 +27,11 @@
 {
 namespace
 {
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 // "scheme:" of two or more letters; "C:" is a drive, not a scheme.
 bool IsUrl(const std::wstring& target)
 {
@@ -34,10 +42,65 @@
     for (std::size_t i = 0; i < colon; ++i)
     {
         const wchar_t c = target[i];
-        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool letter = IsLetter(c);
         if (!letter && !(i > 0 && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.')))
             return false;
     }
+    return true;
+}
+
+// The text with "%XX" replaced by the byte it stands for. A "%" without two hex digits stays as
+// it is, and so does "%00", which no path can hold.
+std::string PercentDecode(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0)
+        {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
+// Letters, digits and "-._~/" stay; every other byte becomes "%XX".
+std::string PercentEncode(const std::string& text)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsLetter(c) || (c >= '0' && c <= '9') || std::strchr("-._~/", c))
+            encoded += c;
+        else
+            encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return encoded;
+}
+
+// Splits "file:///C:/docs/a.html#top" into the Windows path "C:/docs/a.html" and the suffix
+// "#top" (or "?..."). False, with both left alone, for anything but a file URL with a drive.
+bool SplitDriveUrl(const std::wstring& url, std::wstring& path, std::string& suffix)
+{
+    if (!NamesEqualIgnoringCase(url.substr(0, 5), L"file:"))
+        return false;
+    const std::size_t drive = url.find_first_not_of(L"/\\", 5);
+    if (drive == std::wstring::npos || url.size() - drive < 3 || !IsLetter(url[drive]) ||
+        url[drive + 1] != L':' || (url[drive + 2] != L'/' && url[drive + 2] != L'\\'))
+        return false;
+    // Split before decoding: "%23" is a "#" in the name, not the start of a fragment.
+    const std::size_t end = url.find_first_of(L"?#", drive);
+    path = Utf8ToWide(PercentDecode(WideToUtf8(url.substr(drive, end - drive))));
+    if (end != std::wstring::npos)
+        suffix = WideToUtf8(url.substr(end));
     return true;
 }
 
@@ -75,19 +138,25 @@
 bool ShellOpen(const std::wstring& target)
 {
     std::vector<std::string> argv;
-    if (IsUrl(target))
+    std::wstring path = target;
+    std::string suffix;
+    const bool driveUrl = SplitDriveUrl(target, path, suffix);
+    if (!driveUrl && IsUrl(target))
         argv = {"xdg-open", WideToUtf8(target)};
     else
     {
-        const std::string host = ToHostPath(target);
+        const std::string host = ToHostPath(path);
         struct stat st{};
         if (host.empty() || ::stat(host.c_str(), &st) != 0)
         {
             SetLastError(ErrorNumber::FileNotFound);
             return false;
         }
+        // Like any other URL, this one goes to the opener even when it names a program.
+        if (driveUrl)
+            argv = {"xdg-open", "file://" + PercentEncode(host) + suffix};
         // Folders carry execute bits too, so only a regular file counts as a program.
-        if (S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0)
+        else if (S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0)
             argv = {host};
         else
             argv = {"xdg-open", host};
